The .strings fuzz target writes an accepted table out again only as ASCII text with \U escapes, so the read-back check always goes through the parser's UTF-8 input. The parser also takes UTF-16 with a byte-order mark, and nothing checks that a known table survives that form. We want an accepted table to be written in UTF-16 of both byte orders too, with units from U+00A0 to U+D7FF unescaped, and to read back equal each time. A failure should say which form broke. The existing escaped check and its message must stay.

When the parser accepts an input, the target serialises the table through WriteEntry into a std::string and parses that string again. Quoted turns every unit outside 0x20 to 0x7E into a \U escape, so the narrowing cast to char in WriteEntry loses nothing. The result is pure ASCII without a byte-order mark, and the parser therefore reads it as UTF-8. The only equality check in the target covers that one route.

KVXStringsTableCreateFromData is documented to take UTF-8, or UTF-16 with a byte-order mark. The fuzzer can generate inputs that start with a mark, but for those the target only learns that some table or some refusal came back. If the UTF-16 decoder produced a wrong unit, the wrong table would be escaped, read back through UTF-8 and compared equal to itself. To catch such a fault, the target has to write a table whose content it already knows in UTF-16 and compare what the parser makes of it.

The smallest step would be to widen the present ASCII text to two bytes per unit. That would catch a swapped byte order, but every high byte after the mark would be zero, so a decoder that dropped the high byte would still pass. I therefore want some units outside ASCII to appear as themselves in the UTF-16 forms. The decision belongs in Quoted, because that is where escaping is chosen, and a small predicate, StandsAsItself, takes the encoding and answers for one unit.

I keep the range of literal units conservative: 0xA0 to 0xD7FF. Surrogates have to stay escaped, because a fuzzed table may hold a lone surrogate that came from a \U escape, and a strict parser may rightly refuse a lone surrogate in raw UTF-16. Control characters, including 0x80 to 0x9F, stay escaped for a similar reason, since I do not want to assert anything about raw controls inside quotes. Units from 0xE000 upwards also stay escaped, which keeps a second 0xFEFF and the noncharacters at the end of the range out of the text. The quote and the backslash are still handled first, with a backslash before them.

Take an input that gives the key k the value U+0416. The present code writes the line "k" = "\U0416"; and a newline, which is 16 ASCII bytes, and compares only the table read from those bytes. The new code does the same for UTF-8 and then writes two more forms. Each has 11 units of text plus the mark, so 24 bytes. The big-endian form starts with FE FF 00 22 and holds the value as 04 16, while the little-endian form starts with FF FE 22 00 and holds it as 16 04. A decoder that lost the high byte would read U+0016, and CFEqual would expose it.

The empty table is the other case worth working through. WriteEntry is never called, so the UTF-8 form is zero bytes long, as it is now. The two UTF-16 forms consist of the mark alone, two bytes each. A file with a mark and no entries should read as an empty table just as an empty file does. That is probably how the parser behaves already, since the mark only announces the encoding.

For the structure, WriteEntry is a C callback with a single context pointer, so the encoding and the collected text travel together in one struct, WrittenTable. Keeping the text as UTF-16 units until the end means the entry syntax is written in one place for all three forms. BytesOf then does the byte work: one byte per unit for UTF-8, which is safe because that text is still ASCII, or the mark and two bytes per unit in the requested order. Computing the bytes with shifts keeps the result independent of the machine's own byte order.

The parse and the comparison move into CheckReadsBack, which takes the message as a parameter, because the form that failed is the first thing someone needs when triaging a crash. The message for the escaped form keeps its present wording. The function has its own error holder and table holder, and both release at its end. That matters because the target compares the live-object count before and after, and the extra parses must leave nothing alive.

The cost is three parses for each accepted table instead of one, and refused inputs cost nothing extra. I think that is acceptable for small text inputs. The checks run on accepted inputs in a replay as well, so a useful seed would hold an ASCII key, a value in the literal range such as U+0416, and a surrogate pair that exercises the escapes. The comment at the top of the target describes only the escaped form, so it has to describe all three.

@@ -1,7 +1,9 @@
 // The .strings parser on arbitrary bytes. Either a table of string keys and
 // string values comes back, or no table and a message naming a line. A table
-// that was read must survive being written out again with everything outside
-// printable ASCII escaped: it must read back as an equal table. A replayed
+// that was read must survive being written out again in each encoding that the
+// parser takes: UTF-8 with everything outside printable ASCII escaped, and
+// UTF-16 of either byte order, behind its mark, with U+00A0 to U+D7FF left
+// unescaped too. Each must read back as an equal table. A replayed
 // seed named refused-lineN-* must be refused naming line N: those seeds are
 // the malformed forms.
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 constexpr char16_t kFirstPlainUnit = 0x20;
 constexpr char16_t kLastPlainUnit = 0x7E;
+constexpr char16_t kFirstWideUnit = 0xA0;   // past the C1 controls
+constexpr char16_t kLastWideUnit = 0xD7FF;  // before the surrogates
+constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kLinePrefix = "line ";
 constexpr std::string_view kRefusedPrefix = "refused-line";  // then the line's number and a dash
 
@@ -26,15 +31,27 @@
     return units;
 }
 
-// Every unit outside printable ASCII as a \U escape: the text is ASCII.
-std::u16string Quoted(std::u16string_view text) {
+enum class Encoding { kUTF8, kUTF16BigEndian, kUTF16LittleEndian };
+
+struct WrittenTable {
+    Encoding encoding;
+    std::u16string text;
+};
+
+bool StandsAsItself(char16_t unit, Encoding encoding) {
+    if (unit >= kFirstPlainUnit && unit <= kLastPlainUnit) return true;
+    return encoding != Encoding::kUTF8 && unit >= kFirstWideUnit && unit <= kLastWideUnit;
+}
+
+// Every unit that does not stand as itself as a \U escape: for UTF-8 the text is ASCII.
+std::u16string Quoted(std::u16string_view text, Encoding encoding) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::u16string quoted = u"\"";
     for (const char16_t unit : text) {
         if (unit == u'"' || unit == u'\\') {
             quoted += u'\\';
             quoted += unit;
-        } else if (unit >= kFirstPlainUnit && unit <= kLastPlainUnit) {
+        } else if (StandsAsItself(unit, encoding)) {
             quoted += unit;
         } else {
             quoted += u"\\U";
@@ -45,8 +62,34 @@
 }
 
 void WriteEntry(const void *key, const void *value, void *context) {
-    auto &text = *static_cast<std::string *>(context);
-    for (const char16_t unit : Quoted(UnitsOf(key)) + u" = " + Quoted(UnitsOf(value)) + u";\n") text += static_cast<char>(unit);
+    auto &written = *static_cast<WrittenTable *>(context);
+    written.text += Quoted(UnitsOf(key), written.encoding) + u" = " + Quoted(UnitsOf(value), written.encoding) + u";\n";
+}
+
+// The table as the bytes of a .strings file; UTF-16 starts with its mark.
+std::string BytesOf(CFDictionaryRef table, Encoding encoding) {
+    WrittenTable written{encoding, {}};
+    CFDictionaryApplyFunction(table, WriteEntry, &written);
+    std::string bytes;
+    if (encoding == Encoding::kUTF8) {
+        for (const char16_t unit : written.text) bytes += static_cast<char>(unit);
+        return bytes;
+    }
+    for (const char16_t unit : kByteOrderMark + written.text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUTF16BigEndian ? high : low;
+        bytes += encoding == Encoding::kUTF16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void CheckReadsBack(CFDictionaryRef table, Encoding encoding, const char *broken) {
+    const std::string bytes = BytesOf(table, encoding);
+    kvx::CFHolder<CFStringRef> error;
+    const kvx::CFHolder<CFDictionaryRef> again(KVXStringsTableCreateFromData(
+        reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), error.out()));
+    FUZZ_CHECK(again && CFEqual(table, again.get()), broken);
 }
 
 }  // namespace
@@ -68,11 +111,9 @@
         }
         if (table) {
             FUZZ_CHECK(CFGetTypeID(table.get()) == CFDictionaryGetTypeID(), "a table that is not a dictionary");
-            std::string written;
-            CFDictionaryApplyFunction(table.get(), WriteEntry, &written);
-            const kvx::CFHolder<CFDictionaryRef> again(KVXStringsTableCreateFromData(reinterpret_cast<const UInt8 *>(written.data()),
-                                                                           static_cast<CFIndex>(written.size()), error.out()));
-            FUZZ_CHECK(again && CFEqual(table.get(), again.get()), "the table written with escapes reads back different");
+            CheckReadsBack(table.get(), Encoding::kUTF8, "the table written with escapes reads back different");
+            CheckReadsBack(table.get(), Encoding::kUTF16BigEndian, "the table written in big-endian UTF-16 reads back different");
+            CheckReadsBack(table.get(), Encoding::kUTF16LittleEndian, "the table written in little-endian UTF-16 reads back different");
         }
     }
     FUZZ_CHECK(KVXHostGetLiveObjectCount(0) == liveAtStart, "reading a table left host objects alive");
